The layout knowledge in the logbook entry is scattered. The width of each character field is written separately in its getter and its setter, and the lookups by column identifier and by format number list those fields again. A field forgotten in `SetFieldText` is silently dropped and still reported as taken. That the fields fill exactly 142 bytes is stated only in a comment. Please have each character field's offset, width and permitted texts stated once, likewise where flight count and minutes live in entries and summaries, and make a layout with gaps or overlaps fail to build. Stored bytes and results must not change.

The stored record is a fixed array of bytes, and the code reaches it by offset. At present only half of what describes a character field has a name. `kGliderType` is 36, but its width of 24 is a bare literal, once in `GetGliderType` and again in `SetGliderType`. The same holds for the glider number, launch site, launch type, crew capacity and task name, so six widths are written in twelve places that must agree.

The same six fields are then listed three more times. `GetTextById` maps column identifiers to getters, `GetFieldText` maps format numbers to getters, and `SetFieldText` maps format numbers to setters. The three lists are independent. The one in `SetFieldText` is the most dangerous, because its default branch accepts an unknown field and returns `kFieldTaken`. A character field missing from that switch would therefore lose its text while the caller is told that it was stored.

The total length is the other weak point. The comment says that the record ends with the 48 bytes of the task and works out 94 + 48 = 142, but the compiler checks none of it. Suppose somebody widens the launch site from 24 to 30 in both its getter and its setter. Today that builds. The site then covers bytes 66 to 95, which include the launch type at 90, the crew capacity at 92 and the first two bytes of the task at 94. `SetChars` zeroes the whole field first, so setting a site would wipe those values.

I want one description per character field: offset, width, format number, column identifier and, where the field is restricted, the list of permitted texts. The named descriptions keep the present names such as `kGliderType`, so the public getters and setters still read naturally, and an array of them serves the lookups. The lookups by identifier and by number differ only in which member they compare, so one search function that takes a pointer to member is enough for both.

The header cannot change with this file, so I cannot add private members or alter `GetChars` and `SetChars`, which take an offset and a width. That suits the design well: the descriptions live in the unnamed namespace, and the members pass `offset` and `width` on to the existing functions. The rule about cutting at a character boundary stays where it is.

I considered a table of all format fields with function pointers for reading and writing. I reject it because the remaining fields have little in common. The flags parse names, the date goes through a picture, the distance has a plausibility check, and the two texts lie outside the fixed bytes. A switch shows those rules better than a row of callbacks. Only the character fields are uniform enough for data to replace code.

For the length, the compiler can do the arithmetic. The numbers and the date go into a small list of offsets and widths, and the character fields are already in their own array in record order. A `constexpr` walk checks that each field begins where the previous one ends, and a `static_assert` compares the final position with `FLogbookEntry::kRecordLength`. In the widened-site example, the walk expects the next field at 96, finds the launch type at 90 and gives -1, so the build stops. Because the walk uses the same array as the lookups, a field left out of that array also breaks the build instead of being dropped at run time.

The check has limits. Swapping two neighbours of equal width consistently, such as launch type and crew capacity, still adds up to 142. A wrong format number or column identifier has nothing to do with the layout either. Those mistakes need tests, and I should not present the assertion as covering them.

Flight count and minutes have a similar duplication of another sort. In an entry they are 16-bit values at `kEntryCount` and `kEntryMinutes`; in a summary they are 32-bit values in the slots of the notes link and the flight-file link. Each pairing is spelled out once for reading and once for writing. I describe each pair once and let a single reader and a single writer choose between the two places by `IsSummary`. The range remains the caller's concern, as the present comment in `SetFlightCount` says, and that remark moves to the shared writer.

The date stays out of the character table on purpose. `GetDateDigits` always returns exactly eight bytes, whereas `GetChars` stops at the first zero byte, so on a record whose date bytes are still zero the two would give different strings. I only give its width a name, since the getter, the length test and the copy each repeat the number 8 and the layout walk needs it as well.

The launch site answers to two column identifiers, `kLaunchSite` and `kSiteColumn`. A second identifier in every description would need a dummy value for the five fields that have only one, and a caller passing that dummy would then match a field that it does not match today. It is simpler to leave `kSiteColumn` as an ordinary case in `GetTextById`, next to the other identifiers that need their own treatment.

In `SetFieldText` the restricted and the free fields become one path. Take the launch type with the text "w". Today `ChoiceOf` finds "W" in `kLaunchTypes`, the setter stores it and the result is `kFieldTaken`; the new path stores the same "W" and returns the same result, because a one-character choice fits the two-byte field. The text "X" gives an empty choice and `kFieldInvalid` before the record is touched, both now and afterwards. For a free field, the glider number "ABCDEFG" has seven bytes for a width of six, so "ABCDEF" is stored and the result is `kFieldCut` either way. Empty text stays valid for a free field and invalid for a restricted one, so the emptiness test must apply only where `choices` is set.

Other code still holds layout numbers of its own: `logbook/logbook_cursor.cpp` reads the glider type with `LogbookRecordText(GetRecord(), 36, 24)`. Those bytes do not move, so that call gets what it gets today. Sharing the description with it would mean a header change, and I leave that alone.

A test should pin down what the compiler cannot. For each of the six character fields, it should set a text by format number and expect it back through the named getter, the column identifier and the format number, with the launch site also read through `kSiteColumn`. It should cover a lower-case choice, a refused choice that leaves the old value in place, and a text one byte too long. For the counts, it should set both values on an entry and on a summary and compare the bytes at 24 and 26 with those at 0 and 4, since those positions are what existing files rest on.

@@ -5,6 +5,7 @@
  * before counts, durations or links. The flight file and the notes lie outside the fixed bytes:
  * ReadTexts and WriteTexts move them through the file, and KeepTextsOf takes over those that were
  * not read. Columns, filters and text formats reach the same fields by identifier, number or name.
+ * What is particular to a character field stands once, in its description in kCharFields.
  */
 #include "logbook/logbook_entry.h"
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Byte offsets in the stored record, which ends with the 48 bytes of the task: 94 + 48 = 142.
-// Moving one makes existing files read wrongly.
+// Byte offsets of the numbers and the date in the stored record. The character fields come after
+// them and are described further down, with their widths. Moving a field makes existing files read
+// wrongly.
 constexpr int kNotesLink = 0;
 constexpr int kFlightFileLink = 4;
 constexpr int kReserved = 8;
@@ -44,16 +46,13 @@
 constexpr int kEntryCount = 24;
 constexpr int kEntryMinutes = 26;
 constexpr int kDate = 28;
-constexpr int kGliderType = 36;
-constexpr int kGliderNumber = 60;
-constexpr int kLaunchSite = 66;
-constexpr int kLaunchType = 90;
-constexpr int kCrew = 92;
-constexpr int kTask = 94;
+// The date always fills its field, so it is read by this width and not up to a closing zero.
+constexpr int kDateWidth = 8;
 
 constexpr const char kFlagNames[] = "(1,I),(2,S)";
 // The first choice is also the launch type of a new entry.
 constexpr const char kLaunchTypes[] = "A,W,M,B,S";
+constexpr const char kCrewCapacities[] = "P1,P2";
 // The date of a summary, and also the digits by which SetFieldText recognizes a date text it must
 // refuse.
 constexpr const char kNoDate[] = "00000000";
@@ -67,8 +66,90 @@
   kFieldFlightFile, kFieldNotes
 };
 
+// A character field of the record: its place, the ways to reach it and the texts it takes.
+struct CharField {
+  int offset;
+  int width;
+  // Its number in the "logbook record" format.
+  int number;
+  // Its column identifier.
+  int id;
+  // The texts it takes, separated by commas; null when it takes any text.
+  const char* choices;
+};
+
+constexpr CharField kGliderType = {36, 24, kFieldType, LogbookFieldId::kGliderType, nullptr};
+constexpr CharField kGliderNumber = {60, 6, kFieldNumber, LogbookFieldId::kGliderNumber, nullptr};
+constexpr CharField kLaunchSite = {66, 24, kFieldSite, LogbookFieldId::kLaunchSite, nullptr};
+constexpr CharField kLaunchType = {90, 2, kFieldLaunch, LogbookFieldId::kLaunchType, kLaunchTypes};
+constexpr CharField kCrew = {92, 2, kFieldCrew, LogbookFieldId::kCrewCapacity, kCrewCapacities};
+constexpr CharField kTask = {94, 48, kFieldTask, LogbookFieldId::kTaskName, nullptr};
+
+// All of them, in the order of the record. The lookups search this array, and the check of the
+// layout below walks it, so a field left out of it does not build.
+constexpr CharField kCharFields[] = {kGliderType, kGliderNumber, kLaunchSite, kLaunchType, kCrew, kTask};
+
+// The character field whose number or identifier, whichever the key names, has the value; null
+// when there is none.
+const CharField* FindCharField(int CharField::*key, int value) {
+  for (const CharField& field : kCharFields)
+    if (field.*key == value) return &field;
+  return nullptr;
+}
+
+// The fields before the character fields, in the order of the record.
+struct LeadingField {
+  int offset;
+  int width;
+};
+constexpr LeadingField kLeadingFields[] = {
+    {kNotesLink, sizeof(LONG)},  {kFlightFileLink, sizeof(LONG)}, {kReserved, sizeof(LONG)},
+    {kFlags, sizeof(LONG)},      {kDistance, sizeof(double)},     {kEntryCount, sizeof(WORD)},
+    {kEntryMinutes, sizeof(WORD)}, {kDate, kDateWidth},
+};
+
+// Where the last field ends, when the first starts at the offset and every other one where the
+// field before it ends; -1 when one of them does not.
+template <typename Fields>
+constexpr int EndOfRun(const Fields& fields, int offset) {
+  for (const auto& field : fields) {
+    if (field.offset != offset) return -1;
+    offset += field.width;
+  }
+  return offset;
+}
+
+static_assert(EndOfRun(kCharFields, EndOfRun(kLeadingFields, 0)) == FLogbookEntry::kRecordLength,
+              "the fields must fill the stored record without a gap or an overlap");
+
+// A count with a place in either layout: 16 bits of its own in an entry, and 32 bits in a summary,
+// which has no text links and keeps the count in the slot of one.
+struct CountField {
+  int entryOffset;
+  int summaryOffset;
+};
+
+constexpr CountField kFlightCountPlaces = {kEntryCount, kNotesLink};
+constexpr CountField kMinutesPlaces = {kEntryMinutes, kFlightFileLink};
+
 WORD GetWord(const BYTE* at) { return GetLe16(at); }
 void PutWord(BYTE* at, DWORD value) { PutLe16(at, value); }
+
+LONG ReadCount(const BYTE* record, const CountField& field, BOOL summary) {
+  if (!summary) return GetWord(record + field.entryOffset);
+  LONG value;
+  std::memcpy(&value, record + field.summaryOffset, sizeof value);
+  return value;
+}
+
+void WriteCount(BYTE* record, const CountField& field, BOOL summary, LONG value) {
+  // Keeping the range is up to the caller: an entry's field has 16 bits, and SetFieldText refuses
+  // more than 65535 for it before it sets a count.
+  if (summary)
+    std::memcpy(record + field.summaryOffset, &value, sizeof value);
+  else
+    PutWord(record + field.entryOffset, static_cast<DWORD>(value));
+}
 
 bool AllDigits(const CString& text) {
   // Empty text is refused, so a text that passes can go to std::stoll without an exception for
@@ -227,29 +308,10 @@
 LONG FLogbookEntry::GetRecordFlags() const { return GetLong(kFlags); }
 void FLogbookEntry::SetRecordFlags(LONG flags) { SetLong(kFlags, flags); }
 
-LONG FLogbookEntry::GetFlightCount() const {
-  return IsSummary() ? GetLong(kNotesLink) : GetWord(record_ + kEntryCount);
-}
-
-void FLogbookEntry::SetFlightCount(LONG count) {
-  // Keeping the range is up to the caller: an entry's field has 16 bits, and SetFieldText refuses
-  // more than 65535 for it before calling here.
-  if (IsSummary())
-    SetLong(kNotesLink, count);
-  else
-    PutWord(record_ + kEntryCount, static_cast<DWORD>(count));
-}
-
-LONG FLogbookEntry::GetDuration() const {
-  return IsSummary() ? GetLong(kFlightFileLink) : GetWord(record_ + kEntryMinutes);
-}
-
-void FLogbookEntry::SetDuration(LONG minutes) {
-  if (IsSummary())
-    SetLong(kFlightFileLink, minutes);
-  else
-    PutWord(record_ + kEntryMinutes, static_cast<DWORD>(minutes));
-}
+LONG FLogbookEntry::GetFlightCount() const { return ReadCount(record_, kFlightCountPlaces, IsSummary()); }
+void FLogbookEntry::SetFlightCount(LONG count) { WriteCount(record_, kFlightCountPlaces, IsSummary(), count); }
+LONG FLogbookEntry::GetDuration() const { return ReadCount(record_, kMinutesPlaces, IsSummary()); }
+void FLogbookEntry::SetDuration(LONG minutes) { WriteCount(record_, kMinutesPlaces, IsSummary(), minutes); }
 
 double FLogbookEntry::GetDistance() const {
   double km;
@@ -259,30 +321,34 @@
 
 void FLogbookEntry::SetDistance(double km) { std::memcpy(record_ + kDistance, &km, sizeof km); }
 
-CString FLogbookEntry::GetDateDigits() const { return CString(reinterpret_cast<const char*>(record_ + kDate), 8); }
+CString FLogbookEntry::GetDateDigits() const {
+  return CString(reinterpret_cast<const char*>(record_ + kDate), kDateWidth);
+}
 
 BOOL FLogbookEntry::SetDateDigits(const CString& digits) {
   // On FALSE the old date stays. Only the form is checked, eight digits, and not whether such a
   // day exists.
-  if (digits.GetLength() != 8 || !AllDigits(digits)) return FALSE;
-  std::memcpy(record_ + kDate, digits.GetString(), 8);
+  if (digits.GetLength() != kDateWidth || !AllDigits(digits)) return FALSE;
+  std::memcpy(record_ + kDate, digits.GetString(), kDateWidth);
   return TRUE;
 }
 
 FDate FLogbookEntry::GetDate() const { return FDate::FromTextAndPicture(GetDateDigits(), CString()); }
 
-CString FLogbookEntry::GetGliderType() const { return GetChars(kGliderType, 24); }
-CString FLogbookEntry::GetGliderNumber() const { return GetChars(kGliderNumber, 6); }
-CString FLogbookEntry::GetLaunchSite() const { return GetChars(kLaunchSite, 24); }
-CString FLogbookEntry::GetLaunchType() const { return GetChars(kLaunchType, 2); }
-CString FLogbookEntry::GetCrewCapacity() const { return GetChars(kCrew, 2); }
-CString FLogbookEntry::GetTaskName() const { return GetChars(kTask, 48); }
-BOOL FLogbookEntry::SetGliderType(const CString& text) { return SetChars(kGliderType, 24, text); }
-BOOL FLogbookEntry::SetGliderNumber(const CString& text) { return SetChars(kGliderNumber, 6, text); }
-BOOL FLogbookEntry::SetLaunchSite(const CString& text) { return SetChars(kLaunchSite, 24, text); }
-BOOL FLogbookEntry::SetLaunchType(const CString& text) { return SetChars(kLaunchType, 2, text); }
-BOOL FLogbookEntry::SetCrewCapacity(const CString& text) { return SetChars(kCrew, 2, text); }
-BOOL FLogbookEntry::SetTaskName(const CString& text) { return SetChars(kTask, 48, text); }
+CString FLogbookEntry::GetGliderType() const { return GetChars(kGliderType.offset, kGliderType.width); }
+CString FLogbookEntry::GetGliderNumber() const { return GetChars(kGliderNumber.offset, kGliderNumber.width); }
+CString FLogbookEntry::GetLaunchSite() const { return GetChars(kLaunchSite.offset, kLaunchSite.width); }
+CString FLogbookEntry::GetLaunchType() const { return GetChars(kLaunchType.offset, kLaunchType.width); }
+CString FLogbookEntry::GetCrewCapacity() const { return GetChars(kCrew.offset, kCrew.width); }
+CString FLogbookEntry::GetTaskName() const { return GetChars(kTask.offset, kTask.width); }
+BOOL FLogbookEntry::SetGliderType(const CString& text) { return SetChars(kGliderType.offset, kGliderType.width, text); }
+BOOL FLogbookEntry::SetGliderNumber(const CString& text) {
+  return SetChars(kGliderNumber.offset, kGliderNumber.width, text);
+}
+BOOL FLogbookEntry::SetLaunchSite(const CString& text) { return SetChars(kLaunchSite.offset, kLaunchSite.width, text); }
+BOOL FLogbookEntry::SetLaunchType(const CString& text) { return SetChars(kLaunchType.offset, kLaunchType.width, text); }
+BOOL FLogbookEntry::SetCrewCapacity(const CString& text) { return SetChars(kCrew.offset, kCrew.width, text); }
+BOOL FLogbookEntry::SetTaskName(const CString& text) { return SetChars(kTask.offset, kTask.width, text); }
 
 // ---- texts
 
@@ -426,20 +492,14 @@
 }
 
 CString FLogbookEntry::GetTextById(int id) const {
+  if (const CharField* chars = FindCharField(&CharField::id, id)) return GetChars(chars->offset, chars->width);
   switch (id) {
-    case LogbookFieldId::kGliderType:
-      return GetGliderType();
     case LogbookFieldId::kDate:
       return GetDateDigits();
-    case LogbookFieldId::kCrewCapacity:
-      return GetCrewCapacity();
-    case LogbookFieldId::kGliderNumber:
-      return GetGliderNumber();
-    case LogbookFieldId::kLaunchSite:
     case LogbookFieldId::kSiteColumn:
+      // The launch site is the one character field with a second identifier; its description has
+      // the first.
       return GetLaunchSite();
-    case LogbookFieldId::kLaunchType:
-      return GetLaunchType();
     case LogbookFieldId::kYear:
       return GetDateDigits().Left(4);
     case LogbookFieldId::kMonth:
@@ -452,8 +512,6 @@
       // Day, month and two-digit year: "20170601" gives "01/06/17".
       return digits.Mid(6, 2) + "/" + digits.Mid(4, 2) + "/" + digits.Mid(2, 2);
     }
-    case LogbookFieldId::kTaskName:
-      return GetTaskName();
     default:
       return CString();
   }
@@ -462,6 +520,8 @@
 // ---- values by field number
 
 CString FLogbookEntry::GetFieldText(int field, const FStringList& conversion) const {
+  // Character fields are given as they are stored; a conversion has no effect on them.
+  if (const CharField* chars = FindCharField(&CharField::number, field)) return GetChars(chars->offset, chars->width);
   switch (field) {
     case kFieldFlags:
       return FFlagList(kFlagNames).GetNames(static_cast<DWORD>(GetRecordFlags()), FALSE);
@@ -475,20 +535,8 @@
       return FormatByPicture(GetFlightCount(), PictureOf(conversion, kIntegerPicture));
     case kFieldMinutes:
       return FormatByPicture(GetDuration(), PictureOf(conversion, kIntegerPicture));
-    case kFieldCrew:
-      return GetCrewCapacity();
-    case kFieldType:
-      return GetGliderType();
-    case kFieldNumber:
-      return GetGliderNumber();
-    case kFieldSite:
-      return GetLaunchSite();
-    case kFieldLaunch:
-      return GetLaunchType();
     case kFieldDistance:
       return FormatByPicture(GetDistance(), PictureOf(conversion, kDecimalPicture));
-    case kFieldTask:
-      return GetTaskName();
     case kFieldFlightFile:
       return GetFlightFile();
     case kFieldNotes:
@@ -512,7 +560,12 @@
 }
 
 int FLogbookEntry::SetFieldText(int field, const CString& text, const FStringList& conversion) {
-  const auto cutOrTaken = [](BOOL fitted) { return fitted ? kFieldTaken : kFieldCut; };
+  if (const CharField* chars = FindCharField(&CharField::number, field)) {
+    const CString stored = chars->choices ? ChoiceOf(text, chars->choices) : text;
+    // Empty text is refused only where the field has choices; any other field may be emptied.
+    if (chars->choices && stored.IsEmpty()) return kFieldInvalid;
+    return SetChars(chars->offset, chars->width, stored) ? kFieldTaken : kFieldCut;
+  }
   switch (field) {
     case kFieldFlags: {
       const FFlagList names(kFlagNames);
@@ -554,21 +607,6 @@
         SetDuration(static_cast<LONG>(value));
       return kFieldTaken;
     }
-    case kFieldCrew:
-    case kFieldLaunch: {
-      const CString choice = ChoiceOf(text, field == kFieldCrew ? "P1,P2" : kLaunchTypes);
-      if (choice.IsEmpty()) return kFieldInvalid;
-      field == kFieldCrew ? SetCrewCapacity(choice) : SetLaunchType(choice);
-      return kFieldTaken;
-    }
-    case kFieldType:
-      return cutOrTaken(SetGliderType(text));
-    case kFieldNumber:
-      return cutOrTaken(SetGliderNumber(text));
-    case kFieldSite:
-      return cutOrTaken(SetLaunchSite(text));
-    case kFieldTask:
-      return cutOrTaken(SetTaskName(text));
     case kFieldDistance: {
       if (!IsPlainDecimal(text)) return kFieldInvalid;
       const double km = FDecimal::FromText(text, 0, CString(), CString()).GetValue();
